The wizard tests carry only a live change through to Process. A modelling run, which must leave employees' current pay alone, is never processed, so a mistake there would pass unnoticed. Cover a processed modelling run for an employee who already has an earlier modelling entry, both with previous modelling entries kept and with them removed, checking the modelling and the current amounts afterwards.

The end of the test that precedes nothingToProcess compares a figure with 1650.0, which is the result of a live change. The wizard has a second mode, modelling, and no test here takes that mode as far as ProcessChoice. That leaves a gap, because modelling exists to try out figures without touching the pay in force. If the update wrote current entries, or treated earlier modelling entries wrongly, these tests would still pass.

RemunerationBulk.h sets out the expected behaviour of CommitToActiveData. Each ticked New row becomes an entry, while in modelling a ticked Current row deletes the employee's modelling entries of its component, and it does so only with remove-previous. The outcome therefore depends on one option, the removal choice, so I write one data-driven test with a row for each answer. Two separate slots would repeat the whole walk through the steps for the sake of one click and one expected list. Extending the live test would not work well either, because its expectations about current entries are the opposite of these.

The removal choice makes a difference only if a modelling entry already exists, so the test adds one of 700 for the employee on ComponentA. That entry needs its own key. I put the key, 9503, in the anonymous namespace beside RemunerationType, because no other test needs it. RemunerationTestData.h already uses 9501 and 9502 for its entries and starts the counter at 9600, so 9503 collides with neither. The amount 700 also differs from every figure the run produces, so its presence or absence in the sorted list is unambiguous.

With a rise of 10%, the current amounts 500 and 1000 give new modelling amounts of 550 and 1100. When earlier modelling is kept, the modelling amounts afterwards must be 550, 700 and 1100. When it is removed, they must be 550 and 1100. In both cases the current amounts must still be 500 and 1000. Today neither outcome is checked, so a run that deleted the 700 without being asked would go unnoticed. With the new test, the first row fails on that mistake, and the second row fails if the 700 survives a requested removal.

The test also expects four result rows before processing. The result list is built from current entries, a Current and a New row for each, so the earlier modelling entry must not add a pair of its own. I leave the dates at their defaults, because a modelling run should not need them changed. I do not check the employee's stored total here: the update probably rebuilds it from the entries in force, but how it selects them still has to be confirmed, and the unchanged current amounts already pin down the main promise of modelling.

@@ -30,6 +30,9 @@
 // Key under which init registers the wizard in the catalogue, Execute asks for it and cleanup
 // clears it; the three must agree.
 constexpr int RemunerationType = 7;
+// Key of the modelling entry left by an earlier run. It follows EntryA and EntryB and, like them,
+// lies below the counter's 9600.
+constexpr qint64 EntryModelled = 9503;
 
 } // namespace
 
@@ -233,6 +236,36 @@
                  1650.0);
     }
 
+    void modellingChangeWritten_data()
+    {
+        QTest::addColumn<bool>("removePrevious");
+        QTest::addColumn<QList<double>>("modelled");
+        // 550 and 1100 are the new entries; 700 is the one from the earlier modelling run.
+        QTest::newRow("earlier modelling kept") << false << QList<double>{550, 700, 1100};
+        QTest::newRow("earlier modelling removed") << true << QList<double>{550, 1100};
+    }
+
+    void modellingChangeWritten()
+    {
+        QFETCH(bool, removePrevious);
+        QFETCH(QList<double>, modelled);
+        addEntry(*fixture, EntryModelled, HrFixture::StaffBrown, ComponentA, 700, IndicatorModelling);
+        // Modelling is the default mode, so the removal choice is the only option to set.
+        if (removePrevious)
+            type()->rbRemoveYes()->click();
+        toComponents();
+        wizard->Next();
+        QCOMPARE(wizard->activeIndex(), 3);
+        // A Current and a New row for each current entry; the modelling entry gives none.
+        QCOMPARE(type()->workForm()->memRemProcessed().recordCount(), 4);
+        wizard->Next();
+        QCOMPARE(wizard->activeIndex(), 4);
+        wizard->ProcessChoice();
+        QCOMPARE(amounts(IndicatorModelling), modelled);
+        // Whatever happens to the modelling entries, the pay in force keeps its amounts.
+        QCOMPARE(amounts(IndicatorCurrent), (QList<double>{500, 1000}));
+    }
+
     void nothingToProcess()
     {
         wizard->Next();
